The preview tests only use source texts that contain visible characters, and the pixel check in the corner test accepts black as well as the background tile. A placeholder box drawn for a blank character, or remains of the previous picture, would go unnoticed. Please cover source text consisting of a space, an ideographic space or a line break: the preview should then show just the repeating background tile.

The pixel check in the corner test accepts two values for each pixel: pure black, or the pixel of `Pic3` at `x % 32`, `y % 32`. That is right for a picture with a character in it, because black is the ink. It says nothing about a picture that should have no ink at all. If the source is an ideographic space and the font draws a box for it, a black pixel at 5,5 satisfies `p == qRgb(0, 0, 0)`, so this condition could not report the fault even if it were given that text.

The blank case matters in this program because U+3000 is its default space text, so it is an ordinary character here and a user may well type it into the source. The expected result follows from what the corner test already demands: a pixel is either ink or tile, so a text without ink leaves the tile alone. I therefore add a data-driven test with three rows, namely a space, an ideographic space and a line break. I leave out an empty source text, because `RenderPreview` may treat it specially and that would have to be checked first.

I do not simply add rows to the corner test, because it also requires a minimum size of the dark area, and a blank text can never meet that. Loosening its condition would weaken it for real characters. A separate test can demand strict equality with the tile. Both tests then need the same lookup, so I move the `% 32` expression into a small helper, `tileAt`, next to `lineHeight`. The corner test keeps exactly the same condition through it: for the pixel 35,2 both forms read the tile at 3,2.

The new test first shows 墨 and verifies that dark pixels exist, and only then sets the blank text at the same size. Without that first step, the test would not show that the earlier character is removed. The size is 40 x 60, which is larger than the 32-pixel period in both directions, so the repetition of the tile is checked as well. With U+3000 as the text, a leftover or placeholder pixel of black at 5,5 now fails, because it is compared with `tileAt(5, 5)` alone. A correct picture passes at that position and at 35,2 too. The failure message gives the coordinates of the first wrong pixel, in the same way as the smudge message does.

One assumption is that the tile itself is not dark, otherwise the first verification would prove little. The corner test probably guards this already, since it confines the dark area to the em square. The program needs no change: I expect the background to be painted anew on each rendering, because the eight-character line is already expected to have the same dark rows as the single character after other text has been shown.

@@ -50,6 +50,9 @@
 
     int lineHeight() const { return QFontMetrics(w->Pic2->Font(), &w->Pic2->Image()).height(); }
 
+    // What the background shows at a place of the preview: the tile, repeated from the corner.
+    QRgb tileAt(int x, int y) const { return w->Pic3->Image().pixel(x % 32, y % 32); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,7 +102,7 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const QRgb p = preview.pixel(x, y);
-                QVERIFY2(p == qRgb(0, 0, 0) || p == w->Pic3->Image().pixel(x % 32, y % 32),
+                QVERIFY2(p == qRgb(0, 0, 0) || p == tileAt(x, y),
                     qPrintable(QStringLiteral("grey smudge at %1,%2").arg(x).arg(y)));
             }
         }
@@ -123,6 +126,30 @@
         QCOMPARE(darkRows(cut), first);
         QCOMPARE(darkBounds(cut).right(), 29);
     }
+
+    // A text without ink shows the background alone: no box in place of the blank character, and
+    // nothing left of the character shown before. The preview is larger than the tile both ways.
+    void blankTextShowsTheBareTile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a space") << u" "_qs;
+        QTest::newRow("an ideographic space") << u"\u3000"_qs;
+        QTest::newRow("a line break") << u"\n"_qs;
+    }
+
+    void blankTextShowsTheBareTile()
+    {
+        QFETCH(QString, text);
+        const QSize size(40, 60);
+        QVERIFY(!darkBounds(showSource(u"墨"_qs, size)).isEmpty());
+        const QImage& preview = showSource(text, size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QVERIFY2(preview.pixel(x, y) == tileAt(x, y),
+                    qPrintable(QStringLiteral("not the tile at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPreview)
